The hero and hero-card queries in PlayerCore each walk the object maps on their own. The rule for which heroes count as team members is written out twice, and the rule for which hero cards count as held is written out three times, once in the opposite form. The JSON builders also repeat the same conversion of a number into a member name. Please state each of these rules once, so that a count and its matching JSON text cannot drift apart. The counts, JSON texts, member order and empty answers must stay exactly as they are.

The functions here answer two kinds of question about the objects the manager holds: how many there are, and which ids they have. Today each function that walks a map has its own loop over `objectsOf`, its own `static_cast` from `CGKObject*`, and its own filter. The loops are short, but they encode rules that belong together, and nothing in the code ties one copy of a rule to the next.

For heroes, the shared rule is `IsAssigned()`. `getFightersCount` increments a counter when it is true, and `idsJson` with `teamOnly` set skips the entry when it is false. If someone later refines what a team hero is in one of these places, the fighter count and the text from `getAllAssignedRolesId` would disagree without any error. That drift is what I want to rule out.

For hero cards the repetition is worse. `getRoleCardCount` and `getRoleCardCountById` both test `GetCount() > 0`, while `getAllCanHelpRolesId` tests `GetCount() < 1` and continues. Since `GetCount()` returns an int, the two forms are exact opposites, so all three functions agree today. A reader still has to check that for himself, because one copy is negated and sits in a condition together with the team and helper tests.

What these functions need from the maps is only a list of ids. The fighter count is the number of assigned hero ids, and the JSON text is those same ids written out. The card count is the number of held cards, the count by id is how often one id occurs among them, and the helper text is the same list after two more exclusions. So I collect ids in two functions, `roleIds(bool teamOnly)` and `heldCardHeroIds()`, and derive every answer from their results.

I considered a generic visitor instead, a template that takes the object type and a callback. It would remove the loops, but each caller would still pass its own predicate, so the `GetCount()` test would still be written three times. A plain `std::vector<int>` puts the rule in the collector and leaves the callers with ordinary size, count and range-for code. The manager also offers `GetRoleIds`, but it knows nothing of the team filter, so using it would leave two ways of listing heroes.

The price is a small temporary vector per call, where the present counting loops allocate nothing. `EmbattlePanel` asks for `getRoleCount`, which keeps reading the map size directly, and `ChooseRolePanel` asks for `getRoleCardCount`. The list of held cards is probably no longer than the hero table, so I accept the copy. It also means that the team and helper checks in `getAllCanHelpRolesId` no longer run while the live map is being iterated.

The source of each id needs care. `idsJson` uses the map key, `entry.first`, for both the name and the value, whereas the card functions use `card->GetID()`. I keep that difference. A hero's `GetID()` answers -1 without a record, so switching heroes to it could change the text. A card's `GetID()` answers -1 without a row, and today such a card still counts if it has copies. For the same reason `heldCardHeroIds` does not remove duplicates: `getRoleCardCountById` counts matching map entries, and a set would change both counts in that case.

The second repetition is the member name. Four places call `insertItem` with `std::to_string(...).c_str()`: the id text, the helper candidates, the player team and the helper team. I put that conversion into a small template, `insertNumbered`. Both the key and the value are template parameters because the keys are `int` in three places and `size_t` in the team list, and because the value type selects the `insertItem` overload. A fixed `int` value parameter would quietly pick the wrong overload for the player team.

That overload matters in `getPlayerTeamJson`, which writes its values as doubles. With a team of 12, 0 and 7, the present code writes the names "0", "1" and "2" with the values 12.0, 0.0 and 7.0. Through `insertNumbered` the value type is still deduced as `double`, so the text is the same. Passing the ids as integers would look tidier but would print 12 instead of 12.0, so the cast stays at the call. `getHelperTeamJson` passes an `int` key and an `int` value, as it does now.

Take two heroes, 7 in the team and 12 outside it. At present `getFightersCount` loops over both and returns 1, while `idsJson(true)` skips 12 and writes "7": 7. With the collector, `roleIds(true)` gives a list holding only 7, whose size is 1 and whose text is again "7": 7. `roleIds(false)` gives 7 and 12 without calling `IsAssigned()` at all, just as the short-circuit in `teamOnly && !role->IsAssigned()` works today.

Now take three cards: hero 11 with two copies, hero 12 with none, and hero 13 with one copy while 13 is already a helper. Today `getRoleCardCount` gives 2, `getRoleCardCountById` gives 1 for 11 and 0 for 12, and the helper text holds only "1": 11. Under the new code `heldCardHeroIds` returns 11 and 13. Its size is 2, `std::count` finds 11 once and 12 not at all, and the helper loop skips 13 before it advances the counter, so the text is again "1": 11.

The empty answers are the easiest thing to break. `getAllCanHelpRolesId` returns an empty string when no card passes, not an empty object, so its counter and its final line stay as they are. `idsJson` on an empty list still asks an untouched dictionary for its description, exactly as when every hero is skipped now. The comment above `objectsOf` says that the counters and builders iterate the live map. That stops being true, so I reword it, and the comment on `idsJson` loses its sentence about `teamOnly`, which moves to the collector.

The public signatures do not change, so callers need nothing new. The existing tests already check the fighter count, the card counts, the id texts and the empty helper answer, and they should hold unmodified. The cases worth pinning down most firmly are a card with several copies, which must count once, a card with count 0, which must be absent from both counts and the helper text, and a skipped card between two accepted ones, where the names must run "1", "2" without a gap.

@@ -1,5 +1,7 @@
 // PlayerCore: heroes, hero cards and the two team lists.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CCLog.h"
 #include "core/json/CSJsonDictionary.h"
@@ -16,21 +18,46 @@
 
 namespace {
 
-// Expects the manager to hand back a map for every type asked. The counters and JSON builders
-// below iterate that live map.
+// Expects the manager to hand back a map for every type asked. The two id collectors below copy
+// what the counters and JSON builders need out of that live map.
 std::map<int, CGKObject*>& objectsOf(E_OBJECT_TYPE type) {
     return *CGKObjectManager::GetInst()->GetGKObjectMap(type);
 }
 
-// Builds an object keyed by hero id with the same id as value, so hero 7 gives "7": 7. When
-// teamOnly is set, unassigned heroes are skipped.
-std::string idsJson(bool teamOnly) {
-    cs::CSJsonDictionary d;
+// Hero ids in ascending order, taken from the map keys. When teamOnly is set, unassigned heroes
+// are skipped.
+std::vector<int> roleIds(bool teamOnly) {
+    std::vector<int> ids;
     for (const auto& entry : objectsOf(OBJECT_TYPE_ROLE)) {
         auto* role = static_cast<CGKRoleObject*>(entry.second);
         if (teamOnly && !role->IsAssigned()) continue;
-        d.insertItem(std::to_string(entry.first).c_str(), entry.first);
+        ids.push_back(entry.first);
     }
+    return ids;
+}
+
+// One hero id per card entry that holds at least one card, in map order. The ids are the cards'
+// own answers, so a card without a row gives -1; repeated ids are kept.
+std::vector<int> heldCardHeroIds() {
+    std::vector<int> ids;
+    for (const auto& entry : objectsOf(OBJECT_TYPE_ROLE_CARD)) {
+        auto* card = static_cast<CGKRoleCardObject*>(entry.second);
+        if (card->GetCount() > 0) ids.push_back(card->GetID());
+    }
+    return ids;
+}
+
+// Sets the member whose name is the decimal text of key. The value keeps its type, which decides
+// whether it is written as an integer or as a real.
+template <typename Key, typename Value>
+void insertNumbered(cs::CSJsonDictionary& d, Key key, Value value) {
+    d.insertItem(std::to_string(key).c_str(), value);
+}
+
+// Builds an object keyed by hero id with the same id as value, so hero 7 gives "7": 7.
+std::string idsJson(const std::vector<int>& ids) {
+    cs::CSJsonDictionary d;
+    for (int id : ids) insertNumbered(d, id, id);
     return d.getDescription();
 }
 
@@ -49,13 +76,7 @@
 
 int getRoleCount() { return static_cast<int>(objectsOf(OBJECT_TYPE_ROLE).size()); }
 
-int getFightersCount() {
-    int count = 0;
-    for (const auto& entry : objectsOf(OBJECT_TYPE_ROLE)) {
-        if (static_cast<CGKRoleObject*>(entry.second)->IsAssigned()) ++count;
-    }
-    return count;
-}
+int getFightersCount() { return static_cast<int>(roleIds(true).size()); }
 
 int getMaxFightersCount() {
     SlevelCfg* row = CGameDataMgr::GetInst()->GetLevelData(getPlayerLevel());
@@ -66,9 +87,9 @@
 
 bool isRoleHelper(int id) { return CUserdata::GetInst()->isHelper(id); }
 
-std::string getAllRolesId() { return idsJson(false); }
+std::string getAllRolesId() { return idsJson(roleIds(false)); }
 
-std::string getAllAssignedRolesId() { return idsJson(true); }
+std::string getAllAssignedRolesId() { return idsJson(roleIds(true)); }
 
 // Keys count up only over cards that pass, so they run "1", "2", "3" with no gaps even when cards
 // are skipped. A card with count 0, or whose hero is in the team or a helper, is left out.
@@ -76,46 +97,33 @@
     CUserdata* user = CUserdata::GetInst();
     cs::CSJsonDictionary d;
     int counter = 0;
-    for (const auto& entry : objectsOf(OBJECT_TYPE_ROLE_CARD)) {
-        auto* card = static_cast<CGKRoleCardObject*>(entry.second);
-        const int heroId = card->GetID();
-        if (card->GetCount() < 1 || user->isInTeam(heroId) || user->isHelper(heroId)) continue;
-        d.insertItem(std::to_string(++counter).c_str(), heroId);
+    for (int heroId : heldCardHeroIds()) {
+        if (user->isInTeam(heroId) || user->isHelper(heroId)) continue;
+        insertNumbered(d, ++counter, heroId);
     }
     // Answers an empty string, not "{}", when no card passed.
     return counter ? d.getDescription() : std::string();
 }
 
-int getRoleCardCount() {
-    int count = 0;
-    for (const auto& entry : objectsOf(OBJECT_TYPE_ROLE_CARD)) {
-        if (static_cast<CGKRoleCardObject*>(entry.second)->GetCount() > 0) ++count;
-    }
-    return count;
-}
+int getRoleCardCount() { return static_cast<int>(heldCardHeroIds().size()); }
 
 // Counts matching map entries that hold at least one card, not the number of card copies.
 int getRoleCardCountById(int id) {
-    int count = 0;
-    for (const auto& entry : objectsOf(OBJECT_TYPE_ROLE_CARD)) {
-        auto* card = static_cast<CGKRoleCardObject*>(entry.second);
-        if (card->GetCount() > 0 && card->GetID() == id) ++count;
-    }
-    return count;
+    const std::vector<int> ids = heldCardHeroIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
 std::string getPlayerTeamJson() {
     cs::CSJsonDictionary d;
     const std::vector<unsigned int>& team = CUserdata::GetInst()->GetTeamList();
     // Keys are positions from "0" and values are written as doubles.
-    for (size_t i = 0; i < team.size(); ++i) d.insertItem(std::to_string(i).c_str(), static_cast<double>(team[i]));
+    for (size_t i = 0; i < team.size(); ++i) insertNumbered(d, i, static_cast<double>(team[i]));
     return d.getDescription();
 }
 
 std::string getHelperTeamJson() {
     cs::CSJsonDictionary d;
-    for (const auto& entry : CUserdata::GetInst()->GetBackTeamMap())
-        d.insertItem(std::to_string(entry.first).c_str(), entry.second);
+    for (const auto& entry : CUserdata::GetInst()->GetBackTeamMap()) insertNumbered(d, entry.first, entry.second);
     return d.getDescription();
 }
 
